The tests of the master-configuration module barely check the state it shares with the whole program. A mobile installation and the finalization are each checked on one geographic caption out of ten. The default area code is not followed from its table into a formatted phone number. The free GetAgencyInfo function has no test of its own, although its header promises "XXXX" without a module. The tests should cover all of this, including a second creation after finalization. A test that ends early must not leave captions or an area code behind for the next one.

The module under test keeps part of its result outside itself. Creation fills DefaultAreaCode and ten Geo...Name globals, and dmMastCfgFinalization empties them again. The header also offers a free GetAgencyInfo that asks the module held in dtmMastCfg. Forms and reports probably depend on these program-wide names as much as on the module's own methods, so they deserve checks of the same strength.

Today the checks are thin on exactly that part. The mobile test stores a cfg_geoareanames row with only geo_primary_name set and then compares only GeoPrimaryAreaName with an empty string. The creation test does compare all ten captions after creation, but after dmMastCfgFinalization it looks only at GeoPrimaryAreaName. The header says that these texts are empty in a mobile installation and emptied by the finalization, and that statement covers every one of them.

A concrete case shows the gap. Suppose the finalization forgot GeoFireSub2Name. The creation test stores 'FD' for it, so the global would still hold "FD" after the call, yet the present check reads GeoPrimaryAreaName, finds it empty and passes. If the whole list is compared with ten empty strings, the sixth entry is "FD" instead of "", and the test fails at the right place.

The mobile case needs more than a wider comparison. With the present row, the nine other name columns get no value, so even a mobile creation that wrongly read them would probably produce empty captions. The row has to carry a text in every column before ten empty captions prove anything. I therefore store "ZONE" to "EG" there, the same ten texts that the creation test uses.

Both tests then need the same two things: a row with ten captions, and the ten globals as one list in the same order. I put both into the fixture as storeCaptions and captions. Writing the list of globals out in each test would also work, but the order of ten similar names is easy to get wrong, and one definition keeps the stored order and the read order side by side.

storeCaptions builds the same INSERT text that the creation test uses now, with the names joined between quotes, so no new assumption about the table is needed. It deletes the existing row first, because one test stores a second set of captions under the same key 'k1'. The names are fixed words without quotes, so joining them as literals is adequate here.

The clean-up is the next weakness. The comment at the top of the file says that tests which check the globals call the finalization before finishing. That works only when the test reaches its last lines. A failed ASSERT or an exception on the way leaves, for example, "850" in DefaultAreaCode, and a later mobile test that expects an empty area code could then fail for a reason that is not its own.

So the fixture takes over this duty. TearDown calls dmMastCfgFinalization and then the base TearDown, and gtest runs it however the body ended. SetUp calls it too, after the base SetUp, because another suite in the same test program may have created a module earlier. Calling it without a module is safe: the phone-number test already does so. The explicit calls inside tests remain useful where the finalization itself is what is being checked.

For the area code I want two links tested. The first is that FormatPhoneNumber uses the global's current value. The new plain test sets "850" and then "407", and expects "5551234" to become "(850)555-1234" and then "(407)555-1234". A ten-digit number stays "(555)123-4567" under both codes, because it carries its own area code.

The second link runs from the areacode table to the formatted text. The creation test already sees DefaultAreaCode equal to "850", so "5551234" must come out as "(850)555-1234" there. I leave out what a seven-digit number gives when the default area code is empty, since neither the header nor the present cases define it.

The next case is a module created after the finalization. It stores one set of captions, creates a module, finalizes, then stores another set and the area code "407". Before the second creation the captions must still be empty, because they are read at creation. After it they must equal the second set, with "407" as the area code. I finalize between the two creations on purpose, as the header does not say what a second creation does to texts that are still filled.

The free GetAgencyInfo needs control over dtmMastCfg. I do not want to rely on whether constructing a module sets that pointer, so the test sets it explicitly through QScopedValueRollback. It starts at null, where "NAME", "ABBREV" and "FOO" all give "XXXX", even though a module exists. Once the pointer is set to the module, "ABBREV" gives "HCSO", "population" gives "48210" and "FOO" still gives "XXXX".

That test also follows the user: when CLERK logs in with the primary agency ABEL, the free function must answer "ABEL", as the module does. The rollback object is declared after the module, so it is destroyed first and dtmMastCfg has its previous value back before the module goes away. Assigning the pointer back by hand on the last line would have the same early-exit weakness as the old finalization calls.

These cases should pin down four promises: all ten captions are empty on a mobile installation and after finalization, the next creation reads the rows again, phone formatting follows the area code in force, and the free look-up answers for the module in dtmMastCfg or gives "XXXX". The existing expectations keep their meaning, since the single-caption checks are contained in the ten-caption ones. Each case expects only what the header or an existing check already states, so no program code has to change.

@@ -5,7 +5,8 @@
  * queries. Each test seeds rows through ReferenceTest::exec, builds the module with create(), then
  * checks the results and any message boxes, which the recorders capture instead of showing.
  * DefaultAreaCode and the Geo...Name captions are globals filled at creation and emptied by
- * dmMastCfgFinalization, so tests that check them call it before finishing.
+ * dmMastCfgFinalization. MastCfgTest calls it before and after every test, so a test that ends
+ * early leaves nothing behind; tests call it themselves only to check what it does.
  */
 #include "ReferenceTest.h"
 
@@ -23,10 +24,39 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 class MastCfgTest : public ReferenceTest
 {
 protected:
+    // The globals start empty, whatever another suite of the test program created before.
+    void SetUp() override
+    {
+        ReferenceTest::SetUp();
+        dmMastCfgFinalization();
+    }
+    // Runs after a failed assertion or an exception too, unlike a call at the end of a test.
+    void TearDown() override
+    {
+        dmMastCfgFinalization();
+        ReferenceTest::TearDown();
+    }
+    // The ten caption globals in the column order of cfg_geoareanames.
+    static QStringList captions()
+    {
+        return QStringList({GeoPrimaryAreaName, GeoLawSub1Name, GeoLawSub2Name, GeoLawSub3Name, GeoFireSub1Name,
+                            GeoFireSub2Name, GeoFireSub3Name, GeoEmsSub1Name, GeoEmsSub2Name, GeoEmsSub3Name});
+    }
+    // What captions() gives when none of them has a text.
+    static QStringList emptyCaptions() { return QStringList(10, QString()); }
+    // Makes these ten names, in the order of captions(), the only row of cfg_geoareanames.
+    void storeCaptions(const QStringList &names)
+    {
+        exec(QStringLiteral("CAD"), QStringLiteral("DELETE FROM cfg_geoareanames"));
+        exec(QStringLiteral("CAD"),
+             QStringLiteral("INSERT INTO cfg_geoareanames VALUES ('k1', '") + names.join(QStringLiteral("', '"))
+                 + QStringLiteral("')"));
+    }
     // Every test builds the module here, so AfterConstruction has always run before the first
     // call.
     std::unique_ptr<TdtmMastCfg> create()
@@ -67,6 +97,19 @@
     // Finalization clears the global so the area code does not carry into later tests.
     dmMastCfgFinalization();
     EXPECT_TRUE(DefaultAreaCode.isEmpty());
+}
+
+// The area code is taken from the global at each call; a ten-digit number has its own.
+TEST(FormatPhoneNumberTest, FollowsTheDefaultAreaCodeInForce)
+{
+    for (const char *areaCode : {"850", "407"}) {
+        DefaultAreaCode = QString::fromLatin1(areaCode);
+        const QString local = QStringLiteral("(") + DefaultAreaCode + QStringLiteral(")555-1234");
+        EXPECT_EQ(FormatPhoneNumber(QStringLiteral("5551234")), local) << areaCode;
+        EXPECT_EQ(FormatPhoneNumber(QStringLiteral("555-1234")), local) << areaCode;
+        EXPECT_EQ(FormatPhoneNumber(QStringLiteral("5551234567")), QStringLiteral("(555)123-4567")) << areaCode;
+    }
+    dmMastCfgFinalization();
 }
 
 TEST_P(MastCfgTest, AgencyValuesByKeyForThePrimaryAgencyTheUsersAndOnFailure)
@@ -144,11 +187,41 @@
     EXPECT_EQ(module->GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("XXXX"));
 }
 
+TEST_P(MastCfgTest, FreeAgencyLookUpAsksTheGlobalModule)
+{
+    addAgencies();
+    auto module = create();
+    // Declared after the module, so dtmMastCfg has its previous value back before the module goes.
+    const QScopedValueRollback<TdtmMastCfg *> global(dtmMastCfg, nullptr);
+    // Without a global module every key gives "XXXX", although a module exists.
+    for (const char *key : {"NAME", "ABBREV", "FOO"})
+        EXPECT_EQ(GetAgencyInfo(QString::fromLatin1(key)), QStringLiteral("XXXX")) << key;
+
+    dtmMastCfg = module.get();
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"NAME", "Harlow County Sheriff's Office"},
+        {"ABBREV", "HCSO"},
+        {"population", "48210"},
+        {"FOO", "XXXX"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetAgencyInfo(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
+
+    // The logged-in user's agency counts here as it does in the module.
+    user.userName = QStringLiteral("CLERK");
+    user.primaryAgency = QStringLiteral("ABEL");
+    EXPECT_EQ(GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("ABEL"));
+}
+
 TEST_P(MastCfgTest, MobileInstallationTakesTheAgencyOfItsIniFileAndNoCaptions)
 {
     addAgencies();
-    exec(QStringLiteral("CAD"),
-         QStringLiteral("INSERT INTO cfg_geoareanames (uniquekey, geo_primary_name) VALUES ('k1', 'ZONE')"));
+    // Every caption has a text in the database, so each empty global below means it was not taken.
+    storeCaptions(QStringList({"ZONE", "DIST", "GRID", "BEAT", "FZ", "FD", "FG", "EZ", "ED", "EG"}));
     exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO areacode (uniquekey, areacode) VALUES ('k1', '850')"));
     // The mobile INI names ABEL, and no row is marked primary. The INI agency then wins over the
     // user's HCSO.
@@ -159,8 +232,8 @@
     auto module = create();
     EXPECT_TRUE(module->KvConfigInfo->IsMobile());
     EXPECT_EQ(module->GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("ABEL"));
-    // A mobile installation leaves the caption empty although cfg_geoareanames has a row.
-    EXPECT_EQ(GeoPrimaryAreaName, QString());
+    // A mobile installation leaves all ten captions empty although cfg_geoareanames has a row.
+    EXPECT_EQ(captions(), emptyCaptions());
     // Without an agency in the INI file the user's agency counts.
     makeMobile(QString());
     EXPECT_EQ(module->GetAgencyInfo(QStringLiteral("ABBREV")), QStringLiteral("HCSO"));
@@ -175,9 +248,8 @@
          QStringLiteral("INSERT INTO sharedini (uniquekey, variablegroup, variableid, variablevalue) VALUES "
                         "('k1', 'JuvenileAges', 'S', '17'), ('k2', 'juvenileages', 'general', '16 ')"));
     exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO areacode (uniquekey, areacode) VALUES ('k1', '850')"));
-    exec(QStringLiteral("CAD"),
-         QStringLiteral("INSERT INTO cfg_geoareanames VALUES ('k1', 'ZONE', 'DIST', 'GRID', 'BEAT', "
-                        "'FZ', 'FD', 'FG', 'EZ', 'ED', 'EG')"));
+    const QStringList stored({"ZONE", "DIST", "GRID", "BEAT", "FZ", "FD", "FG", "EZ", "ED", "EG"});
+    storeCaptions(stored);
     auto module = create();
     // S gives the suspect age 17. With no V row, the victim age falls back to 18. The general row
     // gives 16.
@@ -186,11 +258,38 @@
     EXPECT_EQ(module->JuvenileAge(), 16);
     EXPECT_EQ(module->tblEMPMAST_TableName, QStringLiteral("EMPMAST"));
     EXPECT_EQ(DefaultAreaCode, QStringLiteral("850"));
-    EXPECT_EQ(QStringList({GeoPrimaryAreaName, GeoLawSub1Name, GeoLawSub2Name, GeoLawSub3Name, GeoFireSub1Name,
-                           GeoFireSub2Name, GeoFireSub3Name, GeoEmsSub1Name, GeoEmsSub2Name, GeoEmsSub3Name}),
-              QStringList({"ZONE", "DIST", "GRID", "BEAT", "FZ", "FD", "FG", "EZ", "ED", "EG"}));
+    // The area code of the table reaches the formatted number.
+    EXPECT_EQ(FormatPhoneNumber(QStringLiteral("5551234")), QStringLiteral("(850)555-1234"));
+    EXPECT_EQ(captions(), stored);
+    // Finalization empties every one of the globals, not only the first caption.
     dmMastCfgFinalization();
-    EXPECT_TRUE(GeoPrimaryAreaName.isEmpty());
+    EXPECT_EQ(captions(), emptyCaptions());
+    EXPECT_EQ(DefaultAreaCode, QString());
+}
+
+TEST_P(MastCfgTest, CreationAfterFinalizationReadsTheTextsAgain)
+{
+    exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO areacode (uniquekey, areacode) VALUES ('k1', '850')"));
+    const QStringList before({"ZONE", "DIST", "GRID", "BEAT", "FZ", "FD", "FG", "EZ", "ED", "EG"});
+    storeCaptions(before);
+    {
+        auto module = create();
+        EXPECT_EQ(captions(), before);
+        EXPECT_EQ(DefaultAreaCode, QStringLiteral("850"));
+    }
+    dmMastCfgFinalization();
+
+    // All ten names differ from the first set, so a caption kept from it would show.
+    const QStringList after({"SECT", "PREC", "RA", "POST", "F1", "F2", "F3", "E1", "E2", "E3"});
+    storeCaptions(after);
+    exec(QStringLiteral("CFG"), QStringLiteral("UPDATE areacode SET areacode = '407'"));
+    // Changed rows alone fill nothing: the texts are read at creation.
+    EXPECT_EQ(captions(), emptyCaptions());
+    EXPECT_EQ(DefaultAreaCode, QString());
+    auto module = create();
+    EXPECT_EQ(captions(), after);
+    EXPECT_EQ(DefaultAreaCode, QStringLiteral("407"));
+    EXPECT_EQ(FormatPhoneNumber(QStringLiteral("555-1234")), QStringLiteral("(407)555-1234"));
 }
 
 // The ages are read together in one statement, each identifier compared as the database does
